The replay trailer's field lines are built through a variadic wide printf helper with a fixed 512-character buffer. The arguments are not type-checked against the format text, and a line that fails to format vanishes without a sign, including its line end. Some fields are joined by hand instead, so the same kind of line is written in two ways. Build the trailer's field and score lines from typed values, in one consistent way and without a length limit. The text must stay exactly as it is today, including column widths, because replay files move between systems unchanged.

BuildReplayTrailer writes its labelled lines in two styles. The version, mode, difficulty, style, total score and stage lines go through Format, which wraps std::vswprintf. The time line and the three formation lines are joined with the + operator. Both styles produce the same shape, which is a label with its tabs, a value and a line feed, so a maintainer who adds a field has no single pattern to follow.

Format is the weaker of the two. It is variadic and carries no annotation, and compilers commonly do not check wide format strings, so a %d paired with a pointer, or a missing argument, would probably compile without a warning. It also formats into a buffer of 512 wide characters and returns an empty string when the length is negative. The whole line then disappears, along with its line feed, and nothing tells the caller. The values passed today are short names and 32-bit numbers, so I do not expect this to happen now. It is a trap for the next field rather than a present fault in the output.

I want typed helpers instead. FieldLine takes a label and a std::wstring and adds the line feed. PaddedNumber takes an int32_t and a width, and does the right alignment that %10d and %4d do today. StageLine takes the slot number and its StageStartState and builds the score line. A wrong argument type then becomes a compile error in most cases, and no buffer size is left to outgrow.

Keeping Format and growing its buffer on failure would cure only the vanishing line. The argument checking would stay as weak as it is, and vswprintf reports a lack of space and a real formatting error in the same negative way, so a retry loop would need its own limit. A std::wostringstream with std::setw would be typed, but it takes the global locale, which may insert digit grouping into a score. std::to_wstring gives the same plain digits as %d, so it is the closer match for text that has to stay the same.

The number cases need care. With totalScore at 1234567, the present format gives three spaces, the seven digits and " point" after the label and tab. PaddedNumber(1234567, 10) also gives three spaces and seven digits, and the caller appends " point". For slot 2 with score 98765 and maxChain 123, both versions give "―Stage2:", a tab, "Score", five spaces, "98765 point", a tab, two spaces and "123 chain". The first of those two spaces is the literal one before %4d, and the second is padding, so StageLine has to keep the literal space.

A printf width is a minimum, so a value wider than its column is printed whole. PaddedNumber returns the digits unchanged when they already fill the width, so a maxChain of 12345 still takes five characters. A minus sign counts towards the width in both versions, so -1 in four columns is two spaces and "-1". An out-of-range mode still gets the empty name from NameAt, and FieldLine then writes the label, its tab and the line feed, as the present format does.

Two oddities of the text must survive. The difficulty line keeps the GameMode label, because the comment there says that readers of old files expect it. The time text arrives with its own newline from asctime, or as a bare newline when there is no write time, and the present code adds another one. FieldLine also adds one, so the blank line after the time stays. With Format gone, cstdarg and cwchar have no purpose here, and I include cstddef and cstdint for the size_t and int32_t that the helpers use.

A test should pin the complete trailer bytes for a fixed header and a fixed time string, since identical output is the point. The header should have at least one slot with a positive word count and one with zero, because slots without words are skipped. Further cases worth fixing are a negative score, a maxChain of more than four digits, an out-of-range mode and a write time of just a newline. Those expectations can be taken from the present behaviour, and they should hold both before and after the change.

@@ -1,8 +1,8 @@
 // The text trailer after a replay's words: what the file holds, for a person
 // who opens it. Written as the original system wrote it: code page 932 with
 // CR LF line ends, so files move between systems unchanged.
-#include <cstdarg>
-#include <cwchar>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/text_codec.h"
@@ -21,13 +21,15 @@
   return index >= 0 && static_cast<size_t>(index) < N ? names[index] : L"";
 }
 
-std::wstring Format(const wchar_t* format, ...) {
-  wchar_t buffer[512];
-  va_list args;
-  va_start(args, format);
-  int length = std::vswprintf(buffer, 512, format, args);
-  va_end(args);
-  return length < 0 ? std::wstring() : std::wstring(buffer, static_cast<size_t>(length));
+// A number right-aligned with spaces in `width` columns; a longer one is kept whole.
+std::wstring PaddedNumber(int32_t value, size_t width) {
+  const std::wstring digits = std::to_wstring(value);
+  return digits.size() < width ? std::wstring(width - digits.size(), L' ') + digits : digits;
+}
+
+// One labelled line; the label carries its own tabs.
+std::wstring FieldLine(const wchar_t* label, const std::wstring& value) {
+  return label + value + L"\n";
 }
 
 // Text-mode output: every line feed is written as CR LF.
@@ -42,25 +44,31 @@
   return stored;
 }
 
+// The score line of one recorded stage slot.
+std::wstring StageLine(int slot, const StageStartState& stage) {
+  return L"―Stage" + std::to_wstring(slot) + L":\tScore" + PaddedNumber(stage.score, 10) + L" point\t " +
+         PaddedNumber(stage.maxChain, 4) + L" chain\n";
+}
+
 }  // namespace
 
 std::string BuildReplayTrailer(const ReplayHeader& header, const std::string& writeTime) {
   std::wstring text;
   text += L"-FILE INFO.\n";
-  text += Format(L"■Version:\t%ls\n", kVersionText);
-  text += L"■Time:\t\t" + Utf8ToWide(writeTime) + L"\n";
+  text += FieldLine(L"■Version:\t", kVersionText);
+  // The time text brings its own newline, so a blank line follows it.
+  text += FieldLine(L"■Time:\t\t", Utf8ToWide(writeTime));
   text += L"-GAME INFO.\n";
-  text += Format(L"■GameMode:\t%ls\n", NameAt(kModeNames, header.mode));
+  text += FieldLine(L"■GameMode:\t", NameAt(kModeNames, header.mode));
   // The difficulty line carries the mode's label too; readers of old files expect it.
-  text += Format(L"■GameMode:\t%ls\n", NameAt(kDifficultyNames, header.difficulty));
-  text += Format(L"■Style:\t%ls\n", NameAt(kStyleNames, header.style));
+  text += FieldLine(L"■GameMode:\t", NameAt(kDifficultyNames, header.difficulty));
+  text += FieldLine(L"■Style:\t", NameAt(kStyleNames, header.style));
   const wchar_t* const formationLabels[3] = {L"■FormationA:\t", L"■FormationB:\t", L"■FormationC:\t"};
-  for (int i = 0; i < 3; ++i) text += formationLabels[i] + FormationDisplayName(header.formations[i]) + L"\n";
-  text += Format(L"■TotalScore:\t%10d point\n", header.totalScore);
+  for (int i = 0; i < 3; ++i) text += FieldLine(formationLabels[i], FormationDisplayName(header.formations[i]));
+  text += FieldLine(L"■TotalScore:\t", PaddedNumber(header.totalScore, 10) + L" point");
   for (int slot = 0; slot < STAGE_SLOT_COUNT; ++slot) {
     if (header.wordCounts[slot] <= 0) continue;
-    text += Format(L"―Stage%d:\tScore%10d point\t %4d chain\n", slot, header.stages[slot].score,
-                   header.stages[slot].maxChain);
+    text += StageLine(slot, header.stages[slot]);
   }
   text += L"\n" + std::wstring(75, L'-') + L"\n";
   text +=
